MapLogRow gives wrong pixels when the destination row starts a little after the source row in the same buffer. MapsLogRow turns overlapping rows away from the vector body, but they then go through a plain lookup that reads pixels it has already overwritten, and nothing signals the error. A row mapped onto overlapping memory should come out exactly as it would into a separate buffer, whichever way the two rows are shifted and whatever the length. Long overlapping rows should still benefit from AVX2. Rows that are apart, and the answers of MapsLogRow, should stay as they are.

MapLogRow has two routes today. If MapsLogRow says yes, the row goes to simd_avx2::MapLogRow; otherwise it goes to TableRow. MapsLogRow includes core::BytesApart among its conditions, so an overlapping row never reaches the vector body. That check looks like protection against overlap, but it only moves the row to TableRow, which has an ordering problem of its own.

TableRow walks from pixel 0 upwards and writes d[i] straight after reading s[i]. If d equals s, each pixel maps onto itself and the result is right. If d lies before s, each write that lands on a source pixel lands on one that has already been read, so that is right too. If d starts inside the source row, past its first pixel, each write that lands on a source pixel lands on one that is still to be read, and the loop later looks up a value that has already been mapped.

A small example shows it. Take n = 3, d = s + 1 and source pixels 0, 255, 255. The log table gives 0 for 0 and, by its formula, 255 for 255, so the destination should be 0, 255, 255. The present loop writes 0 to d[0], which is s[1]. It then reads that 0 and writes 0 to d[1], which is s[2], and finally writes 0 to d[2]. The row comes out as 0, 0, 0 with no sign that anything went wrong. The declaration in LogMap.h asks for rows that are apart, but a function that tests for overlap and then carries on with a corrupting loop is a trap for the next caller.

The smallest cure is to let TableRow run backwards when d is ahead of s. That gives correct values, but it leaves every overlapping row, including a plain in-place one, on the byte-by-byte lookup even where AVX2 is active. I also can't simply relax the overlap condition in MapsLogRow. The vector body's last step overlaps the one before it when n is not a multiple of 32, so an in-place row would have some pixels mapped twice. Besides, Reading.cpp asks MapsLogRow and then calls the vector body itself, so a yes for overlapping rows would send them straight into it.

So I copy the source aside in blocks of kAside = 256 pixels and map each block from the copy. The copy is a local array, so it is always apart from d, and the existing choice between the two bodies applies to each block unchanged. I move that choice into ApartRow, which both the ordinary route and the block route use. A fixed block keeps the extra memory on the stack and small, whereas copying the whole row would need an allocation that can fail.

The order of the blocks matters as soon as there is more than one. If d is at or before s, the blocks run from the first pixel up, because a block's writes reach only source pixels of that block, already copied, or earlier ones. If d is after s, they run from the end down, because the writes then reach only the current block or later ones. With n = 300 and d = s + 1, pixels 44 to 299 go first and write over source pixels 45 to 299 and the byte after them, then pixels 0 to 43 follow. Source pixel 44 is overwritten only by that second block, after it has been read. In the three-pixel example a single block holds 0, 255, 255 aside, and the destination becomes 0, 255, 255.

The comparison d <= s is sound because OverlappingRow runs only when the two rows share bytes, so both pointers point into the same storage. An empty row counts as apart under BytesApart, so it goes to ApartRow and does nothing, as before. A block shorter than 32 pixels, such as a short remainder, fails the length condition in MapsLogRow and takes the table.

For rows that are apart, ApartRow makes the same decision with the same arguments as the present code, so their results and their route don't change. MapsLogRow keeps its condition, and I add a comment there saying why it still answers false for overlap even though MapLogRow may now use the vector body on the blocks.

A test should map a row within one buffer and compare it with the same row mapped into a separate one. Useful shifts are 0, 1 and 31 in both directions, plus one just under the row length. Lengths of 3, 31, 32, 256, 257 and 300 cover a single block, the step to a second block and a short remainder. Running the cases with the level capped below AVX2 as well would pin down the table route.

@@ -1,5 +1,9 @@
-// The lines of the log table and the row mapping's choice of body.
+// The lines of the log table, the row mapping's choice of body, and its way
+// through rows that overlap.
 #include "reading/LogMap.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/Alias.h"
 #include "core/Simd.h"
@@ -8,6 +12,10 @@
 namespace lumarix::mxc {
 
 namespace {
+
+// Pixels copied aside at a time where the rows overlap: a multiple of the
+// vector body's 32, small enough for the stack.
+constexpr std::size_t kAside = 256;
 
 // The value the vector body gives for v, step by step as it computes it.
 unsigned LineValue(const LogLines& t, unsigned v) {
@@ -58,6 +66,35 @@
   for (std::size_t i = 0; i < n; ++i) d[i] = table[s[i]];
 }
 
+// A row with s and d apart, by the body MapsLogRow chooses.
+void ApartRow(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+  if (MapsLogRow(s, d, n)) simd_avx2::MapLogRow(LogTableLines(), s, d, n);
+  else TableRow(s, d, n);
+}
+
+// At most kAside pixels, mapped from a copy: s and d may overlap.
+void AsideBlock(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+  alignas(32) std::uint8_t aside[kAside];
+  std::memcpy(aside, s, n);
+  ApartRow(aside, d, n);
+}
+
+// A row whose s and d have bytes in common, block by block in the order
+// that overwrites no source pixel before its block is copied.
+void OverlappingRow(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+  if (d <= s) {
+    // Writes reach this block's source pixels or earlier ones.
+    for (std::size_t i = 0; i < n; i += kAside) AsideBlock(s + i, d + i, std::min(kAside, n - i));
+    return;
+  }
+  // Writes reach this block's source pixels or later ones.
+  for (std::size_t end = n; end > 0;) {
+    const std::size_t m = std::min(kAside, end);
+    end -= m;
+    AsideBlock(s + end, d + end, m);
+  }
+}
+
 }  // namespace
 
 const LogLines& LogTableLines() {
@@ -65,14 +102,16 @@
   return lines;
 }
 
+// False for overlapping rows, though MapLogRow may take their blocks through
+// the vector body: a caller may hand s and d to that body itself on a yes.
 bool MapsLogRow(const std::uint8_t* s, const std::uint8_t* d, std::size_t n) {
   return n >= 32 && core::BytesApart(s, n, d, n) && core::simd::Active() == core::simd::Level::kAvx2 &&
          LogTableLines().exact;
 }
 
 void MapLogRow(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
-  if (MapsLogRow(s, d, n)) simd_avx2::MapLogRow(LogTableLines(), s, d, n);
-  else TableRow(s, d, n);
+  if (core::BytesApart(s, n, d, n)) ApartRow(s, d, n);
+  else OverlappingRow(s, d, n);
 }
 
 }  // namespace lumarix::mxc
